When Glimra keeps a dated copy of a file before rewriting it, the copy has to be of that very version, and today that is not assured. The search for a copy kept earlier accepts neighbours that merely start and end alike, symbolic links, and files whose stamp matches only because the file system keeps coarse time. It also misses copies whose long name was cut short, so another is made. A copy read while another program writes the file may mix two versions. Recognise kept copies reliably, and report no copy when the file's stamp changes while it is read.

The promise behind `keepCopyAside` is that the user can get back the file as it was before Glimra rewrites it. The stray-bytes code of the library calls it with the path of the library file and a `CancelToken`, and stores the result. If that result names a file which is not this version, the rewrite probably goes ahead with nothing to fall back on. A false "already kept" is therefore worse than a redundant copy.

The search in `datedNameWithStamp` is too generous about names. It builds `start` from the complete base name plus a space and `end` from the suffix, and accepts any entry that starts and ends that way and has the same `FileStamp`. Nothing checks that a date and time stand in between.

Take `Trip.glimra` and a neighbour `Trip to Rome.glimra` that the user made with a copy tool that preserves times. `start` is `Trip ` and `end` is `.glimra`, so the neighbour passes both tests, and its size and time match too. The present code returns it as the kept copy, although it is a document the user may go on to change. Under the new lines the name holds no date and time, so it is passed over and a proper dated name is made.

The same test is too strict for long names. `datedFileName` keeps a name within 255 bytes by cutting the stem. With a stem of 243 bytes and the suffix `glimra`, the space and stamp take 20 bytes and the dot and suffix 7, so at most 228 bytes of the stem can survive. The entry then cannot start with the full stem and a space, and the present search misses it. A read-only file with such a name gets another copy each time this runs, against the rule of one kept name per version.

I could copy the cutting rule into the search, but two versions of that rule would drift apart. It is simpler to read the date, time and optional number out of the entry, pass them to `datedFileName` with the stem and suffix of the file, and compare the result with the entry. The function that defines the names then also decides what counts as one, including a suffix cut short.

The regular expression only proposes candidates, so it can stay small. A stem may itself contain a date, as when a file set aside earlier is kept again, so I go through all matches. The lookahead for a dot or the end matters here: without it, the number group could take ` 202` from the year of a second date and spoil the next match. A name without a number counts as attempt 1, the first of that name and time.

The comparison with `name.fileName()` has to stay. With a long name that already ends in a date, cutting the stem can remove exactly that date, and the rebuilt name can then equal the file's own name. Without the check, the file would count as its own copy.

Symbolic links need excluding as well. `QDir::Files` lists a link that leads to a file, and `FileStamp::at` follows it, so a link with a dated name that leads back to the file has a matching stamp. It keeps nothing once the file is replaced. Adding `QDir::NoSymLinks` to the filter handles that. Hard links are unaffected, and they are the normal form of a kept name where the file system has them.

The stamp itself is weak evidence on some file systems. `FileStamp::hasFineTime` says that FAT and exFAT keep time in coarse steps, where two writes of the same size within one step look alike. With a modified time of 1700000000000000000 nanoseconds the remainder by `kCoarseStep` is 0, so the stamp cannot tell such writes apart, yet the present code trusts it. In that case I compare the bytes. When the time is fine, the stamp is still enough and nothing is read.

Comparing bytes can be slow for a large library, so two names of one file are recognised first by device and inode, using `stat`. That also works for a file the process may not read. Otherwise `readAt` fetches equal ranges of both files, one piece at a time, and a range that cannot be read counts as a difference. `FileFingerprint::of` would give a digest, but it takes no `CancelToken` and would read both files to the end even when the first piece differs.

A cancelled comparison counts as no match, so the code moves on to making a name. That does little harm: a second name through `link` takes no room for the bytes, and `copyWithItsTime` gives up when `stop` is cancelled. Returning early on cancellation would be wrong, because a hard link is quick and is expected to succeed even while the process is ending. The redundant name it may leave is acceptable in that rare case.

The copy has a gap of its own. `copyWithItsTime` takes `info` before the first read and gives the copy that time at the end, without looking at the source again. If another program writes the source in place after the first 4 MiB piece is read, the copy can hold the start of one version and the rest of another, under the time of the first. Comparing `FileStamp::of(*source)` after the last read with the stamp of `info` catches any such write that changes the size or the time. The function then returns false, and the scope guard removes the temporary file. I don't retry, since a file being written may well change again, and the caller already has to handle getting nothing. A write of the same size within one coarse step still goes unnoticed here, which a stamp cannot help.

The piece size now serves comparison as well as copying, so `kCopyPieceBytes` becomes `kPieceBytes` with the same value. No signature known to other files changes. What a caller can notice is that a lookalike is no longer returned, that a long-named file finds its earlier copy, and that a source changed while it is copied gives no copy.

Tests should pin down each of these through `keepCopyAside`. A neighbour such as `Trip to Rome.glimra` with the same size and time must not be returned, and neither must a dated symbolic link to the file. A second call for a file with a 243-byte stem should report `keptBefore` with the first path. For coarse time, a dated file of equal size, a whole-second time and different bytes must be passed over, while one with equal bytes must be found. The write during a copy is harder to time in a test, because there is no hook between pieces, so that case probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,7 +25,8 @@
 namespace glimra {
 namespace {
 
-constexpr qint64 kCopyPieceBytes = qint64{4} << 20;
+// How much of a file is copied or compared between two looks at whether to stop.
+constexpr qint64 kPieceBytes = qint64{4} << 20;
 
 // Writes all of `size` bytes to the descriptor `file`; false when the disk refuses them.
 bool writeAll(int file, const char* bytes, qint64 size) {
@@ -40,7 +43,8 @@
 // Copies the file at `from` to the new name `to` (a temporary name of that file, so that what a
 // copy cut off with its run leaves is found and removed as such) with the time it was last
 // written, which tells a later look that the copy is of that version. Stops between pieces once
-// `stop` is cancelled. False, and nothing left at `to`, when it was stopped or could not be made.
+// `stop` is cancelled. False, and nothing left at `to`, when it was stopped or could not be made,
+// or when the stamp of the file changed while it was read.
 bool copyWithItsTime(const QString& from, const QString& to, const CancelToken& stop) {
   const QByteArray name = QFile::encodeName(to);
   int copy = -1;
@@ -54,10 +58,13 @@
     if (::fstat(source->handle(), &info) != 0) return false;
     copy = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (copy < 0) return false;
-    std::vector<char> piece(kCopyPieceBytes);
-    for (qint64 read = 0; (read = source->read(piece.data(), kCopyPieceBytes)) != 0;) {
+    std::vector<char> piece(kPieceBytes);
+    for (qint64 read = 0; (read = source->read(piece.data(), kPieceBytes)) != 0;) {
       if (read < 0 || stop.isCancelled() || !writeAll(copy, piece.data(), read)) return false;
     }
+    // Written by another program meanwhile, it may have given pieces of two versions, which
+    // together are a copy of neither.
+    if (FileStamp::of(*source) != FileStamp::of(info)) return false;
     if (stop.isCancelled() || ::fsync(copy) != 0) return false;
     // Given once the bytes are on the disk, so that nothing written after moves it.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -75,17 +82,70 @@
   return true;
 }
 
-// One of the dated names of `file` beside it (see setFileAsideAs) whose file has `stamp`: a
-// copy kept of the file as it is.
-std::optional<QString> datedNameWithStamp(const QString& file, const FileStamp& stamp) {
+// Whether `entry` is a name setFileAsideAs gives a file named after `name`. The date, time and
+// number found in it are made into a name again by datedFileName, so that a long stem or suffix
+// is cut short here just as it was there.
+bool isDatedNameOf(const QString& entry, const QFileInfo& name) {
+  // Only where the suffix or the end follows: the stem may hold a date and time of its own.
+  static const QRegularExpression dated(
+      QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2})"
+                     "(?: ([1-9][0-9]{0,2}))?(?=\\.|$)"));
+  for (auto matches = dated.globalMatch(entry); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const int attempt = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 1;
+    if (datedFileName(name.completeBaseName(), match.captured(1), attempt, name.suffix()) ==
+        entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether both paths are names of one file on the disk.
+bool isSameFile(const QString& one, const QString& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file at `kept` holds the version of `file` that `stamp`, the stamp of both, is of.
+// The bytes are compared where the time is too coarse to tell. False too when they could not be
+// read, or `stop` was cancelled before the end.
+bool holdsSameVersion(const QString& kept, const QString& file, const FileStamp& stamp,
+                      const CancelToken& stop) {
+  if (stamp.hasFineTime() || isSameFile(kept, file)) return true;
+  try {
+    const std::unique_ptr<QFile> copy = openRegularFile(kept, stamp.size);
+    const std::unique_ptr<QFile> current = openRegularFile(file, stamp.size);
+    for (qint64 offset = 0; offset < stamp.size; offset += kPieceBytes) {
+      if (stop.isCancelled()) return false;
+      const qint64 length = std::min(kPieceBytes, stamp.size - offset);
+      const std::optional<QByteArray> piece = readAt(*copy, offset, length);
+      if (!piece || piece != readAt(*current, offset, length)) return false;
+    }
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// One of the dated names of `file` beside it (see setFileAsideAs) whose file has `stamp` and
+// holds the same version: a copy kept of the file as it is. A symbolic link keeps nothing.
+std::optional<QString> datedNameWithStamp(const QString& file, const FileStamp& stamp,
+                                          const CancelToken& stop) {
   const QFileInfo name(file);
-  const QString start = name.completeBaseName() + QLatin1Char(' ');
-  const QString end = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
   const QDir folder = name.absoluteDir();
-  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!entry.startsWith(start) || !entry.endsWith(end) || entry == name.fileName()) continue;
+  const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+  for (const QString& entry : folder.entryList(kinds)) {
+    // A long name that ends in a date, cut short, can be its own dated name.
+    if (entry == name.fileName() || !isDatedNameOf(entry, name)) continue;
     const QString candidate = folder.filePath(entry);
-    if (FileStamp::at(candidate) == std::optional(stamp)) return candidate;
+    if (FileStamp::at(candidate) == std::optional(stamp) &&
+        holdsSameVersion(candidate, file, stamp, stop)) {
+      return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -111,13 +171,15 @@
   const QString file = linkedFile(path);
   const std::optional<FileStamp> stamp = FileStamp::at(file);
   if (!stamp) return std::nullopt;
-  if (std::optional<QString> kept = datedNameWithStamp(file, *stamp)) {
+  if (std::optional<QString> kept = datedNameWithStamp(file, *stamp, stop)) {
     return KeptCopy{std::move(*kept), true};
   }
   // Made under a temporary name first, then given the dated name by setFileAsideAs, whose
   // rename never replaces what took that name meanwhile.
   const QString second = stagedFileName(file);
   const auto removeSecond = qScopeGuard([&second] { QFile::remove(second); });
+  // A look for a kept copy that `stop` cut short comes here too: a second name takes no room
+  // for the bytes, and a copy is given up.
   if (::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) != 0 &&
       !copyWithItsTime(file, second, stop)) {
     return std::nullopt;
